When the game runs in a window but the renderer is not ready, the frame loop never waits and spins as fast as it can, wasting a processor core on frames nobody sees. Hold such runs to about 60 frames per second, without a rush of extra frames after a stall.

`drawEveryFrame` is false for a window whose renderer is not ready, so the loop skips both `RenderFrame` and `SwapBuffers`. The `FramePacer` does not help either, because it gets a non-zero step only when `options.realtime` is set and the platform is headless. In this windowed case `frameSeconds_` is 0.0 and `WaitForFrame` returns at once. `Renderer` is documented to log the failure and never stop the game, so the process can stay in this state until the player closes the window. In a drawn window `SwapBuffers` probably waits for the display, so I leave that case alone.

I reuse `FramePacer` with a step of 1/60 second for the undrawn window. A bare `sleep_for` in the loop would be shorter, but it would add the full step on top of each frame's own work and leave two pacing mechanisms side by side. The existing late-frame rule does not fit a window, though. Headless frames advance by a fixed step, so `--realtime` has to catch up. A window passes real elapsed seconds to `RunFrame`, so the first frame after a stall already covers the lost time. The pacer therefore needs a second policy that moves `start_` forward by the delay.

Take an undrawn window whose frame work lasts 1 ms. Today the loop makes about 1000 passes per second; with the new step the first frame is due at 16.7 ms, so the pacer sleeps for about 15.7 ms. If the first frame stalls for 500 ms instead, it is about 483 ms late. `start_` moves by that amount and the second frame is due at about 517 ms. Under the catch-up rule, roughly thirty frames would run without a wait.

Headless runs keep their present pacing: with `--realtime` they still catch up, and without it the step is still 0.0. One effect is noticeable: an undrawn window with a frame limit now takes about 1/60 second per frame instead of finishing as fast as it can. A test should pin down that headless runs without `--realtime` still do not wait, and that an undrawn window resumes its normal spacing after a slow frame.

@@ -55,16 +55,24 @@
 
 // Holds headless frames to the wall clock (--realtime), so sound heard or recorded on a real
 // device keeps the game's time; a frame that runs late is caught up by not waiting after it.
+// A window that is not drawn is held back too, to spare the processor; its frames advance by
+// real time, so there a delay moves the later frames back instead.
 class FramePacer {
 public:
-    explicit FramePacer(double frameSeconds) : frameSeconds_(frameSeconds) {}
-    void WaitForFrame(int frameCount) const {
+    enum class LateFrames { CatchUp, LetGo };
+    FramePacer(double frameSeconds, LateFrames lateFrames) : frameSeconds_(frameSeconds), lateFrames_(lateFrames) {}
+    void WaitForFrame(int frameCount) {
         if (frameSeconds_ <= 0.0) return;
-        std::this_thread::sleep_until(start_ + std::chrono::duration<double>(frameSeconds_ * frameCount));
+        const auto due = start_ + std::chrono::duration<double>(frameSeconds_ * frameCount);
+        const std::chrono::duration<double> late = std::chrono::steady_clock::now() - due;
+        if (lateFrames_ == LateFrames::LetGo && late.count() > 0.0)
+            start_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(late);
+        std::this_thread::sleep_until(due);
     }
 
 private:
     double frameSeconds_;
+    LateFrames lateFrames_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -167,7 +175,11 @@
 
     // Headless runs draw only when a screenshot is asked for; windows draw every frame.
     const bool drawEveryFrame = !platform->IsHeadless() && Engine::Renderer::IsReady();
-    FramePacer pacer(options.realtime && platform->IsHeadless() ? platform->fixedDeltaSeconds() : 0.0);
+    // A window without a working renderer never reaches SwapBuffers, so nothing else slows its loop.
+    const bool undrawnWindow = !platform->IsHeadless() && !drawEveryFrame;
+    const double headlessStep = options.realtime && platform->IsHeadless() ? platform->fixedDeltaSeconds() : 0.0;
+    FramePacer pacer(undrawnWindow ? 1.0 / 60.0 : headlessStep,
+                     undrawnWindow ? FramePacer::LateFrames::LetGo : FramePacer::LateFrames::CatchUp);
     for (int frame = 0; !platform->IsQuitRequested() && !Engine::Application::IsQuitRequested(); ++frame) {
         if (options.frames && frame >= *options.frames) break;
         if (!runner && !options.frames && platform->IsHeadless()) break; // nothing to drive it
